A fetch does much of its work on threads of its own, and an exception on one of them ends the whole process. If the record sink throws, or memory runs out while a reply is cleaned, parsed or turned into records, the caller gets no chance to react. An exception on the calling thread while records are being assembled ends the process too. Such an exception should reach the caller of the fetch or company-list call, after the threads that call started have ended. Existing results, error codes and messages, including kThreadUnavailable, should stay as they are.

A fetch uses three threads: the calling thread runs the transfer, a second one cleans and parses the reply, and a third one assembles records and calls the sink. The second and third are plain `std::thread` objects whose bodies have no exception handling. When an exception leaves the body of a `std::thread`, the runtime calls `std::terminate`, so one failed allocation or one throwing sink takes down the whole program.

The sink is the most likely source. `StreamRecords` takes a `RecordSink`, which is an arbitrary `std::function` that the caller supplies, and it runs on the assembly thread. The syncer calls `StreamRecords` directly, and `FetchRecords` passes a sink that grows a vector with every record of the reply, so even the collecting form can throw `std::bad_alloc` there. A caller that wraps the call in `try` catches nothing today, because the exception is on another thread.

There is a second, quieter version of the same problem. `StreamRecords` holds the assembly thread in a `base::Result<std::thread>` and joins it near the end of the function. If `Exchange` throws on the calling thread, unwinding destroys a `std::thread` that is still joinable, and that also calls `std::terminate`. Carrying exceptions over from the parse thread would make this path more common, so both have to be solved together.

The first decision is what the caller should receive. I could turn every exception into a `base::Error`, since failures here normally travel as `base::Status`. However, none of the existing codes means "your own sink threw", a new code would have to be declared where callers can test it, and the type of the sink's exception would be lost. Rethrowing the original on the calling thread gives the caller what it would see if the sink had been called directly. The calling thread can already throw while it builds the envelope, so an exception out of these functions is not a new kind of event.

The capture belongs in one place, because both threads need the same treatment. `StartThread` already wraps the thread start for both, so I replace it with a small class, `StageThread`. It starts the body, stores any escaping exception in a `std::exception_ptr`, joins, and rethrows on request. The conversion of `std::system_error` into `kThreadUnavailable` with "cannot start a thread: %s" moves into its `Start` unchanged, so a starter that fails is reported as before.

Storing the exception is not enough, because the other side of a bounded channel may be waiting for room. If the assembly thread simply ended, nobody would receive from its channel any more, and the parse thread would wait in `Send` for good once the channel was full. `Start` therefore takes a second function, `give_up`, which runs on the failed thread after the exception is stored. Both stages use it to close their input channel. A closed `base::Channel` makes waiting and later sends return false at once, so the feeding thread carries on and its data is dropped. That is simpler than a loop that keeps receiving and discarding.

For `ReplyReader`, `give_up` also sets `parse_ended_`. `OnBody` already uses that flag to stop collecting pieces after a document has failed or its root has closed, so a thrown failure gets the same handling: the body is still read, but not kept. `Finish` joins the parse thread and rethrows before it looks at `parse_error_` or feeds the rest of the sanitizer's output. The order matters, because after an exception the sanitizer and the `XmlReader` may be in a half-updated state and should not be used again.

The assembly side needs an owner with a destructor, as `ReplyReader` has on the parse side. I move the two channels, the thread and its loop out of `StreamRecords` into `RecordStage`. Its destructor closes the batch channel and joins, so an exception thrown by `Exchange` unwinds safely: the stage works off the batches already waiting, the thread ends, and only then are the channels destroyed. The stage is declared after the assembler and before the `XmlReader`, so everything its thread refers to outlives it.

Take a sink that throws `std::runtime_error("disk full")` on its second call, with a reply long enough for three batches. Under the present lines the first batch is delivered, the second call throws inside the assembly lambda, and the process terminates. Under the new lines the first batch is still delivered, the exception is stored, and the batch channel closes. The third batch never reaches the sink, and `RecordStage::Finish` throws the same `std::runtime_error` out of `StreamRecords`.

Now take a `std::bad_alloc` raised in `sanitizer_.Feed` on the parse thread. Today that is also the end of the process. With the change, if the transfer itself succeeds, `ReplyReader::Finish` rethrows it inside `Exchange`. It then passes through `StreamRecords`, where the stage's destructor joins the assembly thread, or through `ListCompanies`, which has no assembly thread. If the transfer fails as well, the caller gets the transport error instead, which matches the way a document error already gives way to a connection error. `XmlReader` is built on expat, so whether an exception from inside its callbacks unwinds cleanly through that library still has to be checked. The sanitizer does not depend on this.

The order against `stop` needs a decision too. `StreamRecords` checks `stop` after the join and returns `kFetchStopped`. I rethrow before that check, so a sink that sets `stop` and then throws does not have its exception replaced by a plain stop. When nothing was thrown, a stopped fetch gives `kFetchStopped` exactly as now. The sink's exception also comes before the status that `Exchange` returned, because it is the caller's own failure.

One limit is deliberate. After the sink throws, the transfer is not cut short; the reply is read to its end or to an existing limit, and then the exception arrives. Ending it early would mean passing a second stop condition through `Exchange` and `ReplyReader`. A sink that wants a prompt end can set `stop` before it throws, and the chosen order keeps its exception.

The normal path should behave as it does today. The batch thresholds, the channel capacities and the reuse of spare batches carry over. The leftover subtrees are still sent only when the exchange succeeded. The one small difference is that the leftover goes through the same `Pass` function as every other batch, so the reader's flat buffer is replaced afterwards; nothing reads it again.

A test should pin down four things. A sink that throws on its first call must give the same exception type and text at the caller of `StreamRecords`. A reply with many more batches than the channel holds must still finish when the sink throws early, which would catch a stalled parser. A sink that sets `stop` and then throws must give the exception, while one that only sets `stop` must give `kFetchStopped`. Finally, a starter that fails on its first or second thread must still give `kThreadUnavailable`, with any thread that did start joined. The callers in the server and the syncer probably need a look as well, to see where they would catch an exception that can now reach them.

@@ -1,6 +1,7 @@
 #include "tally/client.h"
 
 #include <atomic>
+#include <exception>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -46,16 +47,45 @@
 
 std::thread StartStdThread(std::function<void()> body) { return std::thread(std::move(body)); }
 
-// Runs `body` on a thread from `start_thread`, or says why there is none.
-base::Result<std::thread> StartThread(const ThreadStarter& start_thread,
-                                      std::function<void()> body) {
-  try {
-    return start_thread(std::move(body));
-  } catch (const std::system_error& e) {
-    return base::Fail(
-        base::Error(kThreadUnavailable, base::Sprintf("cannot start a thread: %s", e.what())));
-  }
-}
+// A thread of an exchange. An exception that leaves its body is kept for the
+// thread that joins it, instead of ending the process. The owner must call
+// Join before this goes away.
+class StageThread {
+ public:
+  // Runs `body` on a thread from `start_thread`, or says why there is none.
+  // When an exception leaves `body`, `give_up` runs after it on that thread:
+  // it must see to it that no other thread goes on waiting for this one.
+  base::Status Start(const ThreadStarter& start_thread, std::function<void()> body,
+                     std::function<void()> give_up) {
+    try {
+      thread_ = start_thread([this, body = std::move(body), give_up = std::move(give_up)] {
+        try {
+          body();
+        } catch (...) {
+          failure_ = std::current_exception();
+          give_up();
+        }
+      });
+    } catch (const std::system_error& e) {
+      return base::Fail(
+          base::Error(kThreadUnavailable, base::Sprintf("cannot start a thread: %s", e.what())));
+    }
+    return {};
+  }
+
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // After Join: throws the exception that left the body, if one did.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;  // written by the thread, read after Join
+  std::thread thread_;
+};
 
 // Streams a reply through the cleaner into the XML reader, reading at most
 // maxReplyBytes(). The transfer only cuts the body into pieces; cleaning and
@@ -76,10 +106,12 @@
 
   // Starts the parse thread; the reader takes no body before.
   base::Status Start(const ThreadStarter& start_thread) {
-    base::Result<std::thread> parser = StartThread(start_thread, [this] { Parse(); });
-    if (!parser) return base::Fail(parser.error());
-    parser_ = std::move(*parser);
-    return {};
+    return parser_.Start(
+        start_thread, [this] { Parse(); },
+        [this] {
+          parse_ended_.store(true, std::memory_order_relaxed);
+          pieces_.Close();
+        });
   }
 
   bool OnStatus(int status) override {
@@ -108,6 +140,7 @@
   base::Status Finish() {
     if (!piece_.empty()) SendPiece();
     StopParsing();
+    parser_.RethrowFailure();  // the cleaner and the reader are unusable then
     if (parse_error_) return base::Fail(*parse_error_);
     if (xml_.RootClosed()) return {};
     cleaned_.clear();
@@ -140,7 +173,7 @@
   // Ends the parse thread once it has read every piece sent.
   void StopParsing() {
     pieces_.Close();
-    if (parser_.joinable()) parser_.join();
+    parser_.Join();
   }
 
   // The parse thread: everything below touches the cleaner and the reader
@@ -175,7 +208,69 @@
   StreamingSanitizer sanitizer_;
   std::string cleaned_;
   std::optional<base::Error> parse_error_;
-  std::thread parser_;
+  StageThread parser_;
+};
+
+// The assembly end of a fetch. The parser writes record elements in flat
+// form; reading the records out of them and handing them on happen on a
+// third thread, so the work is shared between both cores. The subtrees
+// travel in batches to keep the hand-over cheap, and only a few wait at a
+// time.
+class RecordStage {
+ public:
+  RecordStage(RecordAssembler& assembler, const RecordSink& sink, const std::atomic<bool>& stop)
+      : assembler_(assembler), sink_(sink), stop_(stop) {}
+
+  ~RecordStage() { StopAssembling(); }
+
+  // Starts the assembly thread. Should it fail, later batches are dropped.
+  base::Status Start(const ThreadStarter& start_thread) {
+    return thread_.Start(start_thread, [this] { Assemble(); }, [this] { batches_.Close(); });
+  }
+
+  // Takes the batch `flat` and leaves an empty one in its place.
+  void Pass(FlatSubtrees& flat) {
+    batches_.Send(std::move(flat));
+    flat = spare_.TryReceive().value_or(FlatSubtrees());
+  }
+
+  // After the last batch: waits until all are read, then throws what the
+  // sink or the assembler threw, if either did.
+  void Finish() {
+    StopAssembling();
+    thread_.RethrowFailure();
+  }
+
+ private:
+  void StopAssembling() {
+    batches_.Close();
+    thread_.Join();
+  }
+
+  // The assembly thread.
+  void Assemble() {
+    std::vector<Record> records;
+    while (std::optional<FlatSubtrees> batch = batches_.Receive()) {
+      // Once stopped, batches are only given back, so the parser never waits.
+      if (!stop_.load(std::memory_order_relaxed)) {
+        assembler_.AddFlat(*batch, records);
+        if (!records.empty()) sink_(records);
+        records.clear();
+      }
+      batch->Clear();
+      spare_.Send(std::move(*batch));
+    }
+  }
+
+  RecordAssembler& assembler_;
+  const RecordSink& sink_;
+  const std::atomic<bool>& stop_;
+  base::Channel<FlatSubtrees> batches_{kBatchesInFlight};
+  // Read batches go back to the parser to be filled again, buffers and all.
+  // There is room for every batch that can exist at once (queued, being
+  // read, being filled), so giving one back never waits.
+  base::Channel<FlatSubtrees> spare_{kBatchesInFlight + 2};
+  StageThread thread_;
 };
 
 // Posts `envelope` and runs the reply through `xml`. The parse failure
@@ -293,40 +388,18 @@
   RecordAssembler assembler(request.RecordTag.empty() ? "VOUCHER" : request.RecordTag,
                             request.FieldTags,
                             request.ExternalRefTag.empty() ? "VOUCHERKEY" : request.ExternalRefTag);
-  // The parser writes record elements in flat form; reading the records out
-  // of them and handing them on happen on a third thread, so the work is
-  // shared between both cores. The subtrees travel in batches to keep the
-  // hand-over cheap, and only a few wait at a time.
-  base::Channel<FlatSubtrees> batches(kBatchesInFlight);
-  // Read batches go back to the parser to be filled again, buffers and all.
-  // There is room for every batch that can exist at once (queued, being
-  // read, being filled), so giving one back never waits.
-  base::Channel<FlatSubtrees> spare(kBatchesInFlight + 2);
-  base::Result<std::thread> assembling = StartThread(start_thread, [&] {
-    std::vector<Record> records;
-    while (std::optional<FlatSubtrees> batch = batches.Receive()) {
-      // Once stopped, batches are only given back, so the parser never waits.
-      if (!stop.load(std::memory_order_relaxed)) {
-        assembler.AddFlat(*batch, records);
-        if (!records.empty()) sink(records);
-        records.clear();
-      }
-      batch->Clear();
-      spare.Send(std::move(*batch));
-    }
-  });
-  if (!assembling) return base::Fail(assembling.error());
+  RecordStage stage(assembler, sink, stop);
+  if (auto started = stage.Start(start_thread); !started) return started;
   XmlReader xml(assembler.record_tag(), [&](FlatSubtrees& flat) {
     if (flat.subtrees < kSubtreesPerBatch && flat.bytes() < kBatchBytes) return;
-    batches.Send(std::move(flat));
-    flat = spare.TryReceive().value_or(FlatSubtrees());
+    stage.Pass(flat);
   });
   base::Status st = Exchange(request.Host, request.Port, envelope, effectiveTimeout(request),
                              "cannot parse Tally's XML response", xml, start_thread, &stop);
   // The exchange has ended the parse thread: what it left is the caller's.
-  if (st && xml.Flat().subtrees > 0) batches.Send(std::move(xml.Flat()));
-  batches.Close();
-  assembling->join();
+  if (st && xml.Flat().subtrees > 0) stage.Pass(xml.Flat());
+  // Throws before `stop` is looked at: a sink may set it and then throw.
+  stage.Finish();
   if (stop.load()) return base::Fail(base::Error(kFetchStopped, "the fetch was stopped"));
   return st;
 }
